The benchmark prints one ratio for parsing the engine answer and reading its fields together, so when that figure moves nobody can tell whether the JSON parser or our own readers caused it. Please have it also time the parse on its own for Boost.JSON and QJsonDocument, and print two further ratios after the present one: one for parsing, and one for the reading that remains once parsing is subtracted. The present ratio line must keep its wording and place, and a ratio whose times are missing must not be printed. Two more benchmarks and a longer run are fine.

The program times two benchmarks, projectReaders and qJsonDocument. Each one covers the parse of the answer and the reading of its fields in one figure. RatioReporter stores the two CPU times in readersMs and qtMs, and main prints one line with both times and their quotient. That line answers whether the project's side is cheaper than Qt as a whole, but it says nothing about where the time goes.

That matters because the two halves have different owners. Parsing on the project's side is Boost.JSON, which we only use, while the reading is done by our own functions from json_readers.h. If the ratio gets worse after a Boost upgrade, or after a change to readStringView or readItems, the printed figure looks the same in both cases. A slower reader can even be hidden by a faster parser.

Suppose projectReaders takes 4.0 ms and qJsonDocument takes 10.0 ms. The present code prints a ratio of 0.400 and stops there. If parsing alone takes 3.5 ms with Boost.JSON and 5.0 ms with Qt, the new code prints the same 0.400 first, then 0.700 for the parse. The last line compares 0.5 ms with 5.0 ms and gives 0.100 for the reading. The project's advantage would then lie mostly in the reading, which the single line cannot show.

I get the split by adding two benchmarks that only parse, boostParse and qtParse, and by subtracting their times from the whole. The alternative is to time the reading directly, with PauseTiming and ResumeTiming around the parse in each iteration. Those calls have a cost of their own, and at a few milliseconds per iteration they would add noise to the figure I want to isolate. Reading the same parsed answer again and again is not a fair substitute either, because the rvalue overload of readItems moves the list out of the object it is given, so every iteration needs a fresh parse.

Another possibility is to have the existing benchmarks take timestamps between their two steps. I prefer to leave their bodies as they are, so that the whole-run ratio keeps measuring the same work and stays comparable with figures that someone noted earlier. The price is that the parse call is written once more for each library. The comments on the new functions say which benchmark they belong to, so that whoever changes the parse in one place knows to change it in the other.

Each new benchmark parses the bytes from answer() and lets the result go out of scope inside the loop, so freeing the tree is part of the measured time. That is deliberate: the full benchmarks should pay for the same release inside their iterations, and leaving it out here would charge the release to the reading. Both functions pass a plain bool to DoNotOptimize, from is_object() on one side and isObject() on the other, so the extra work is the same small check for both libraries.

The reading figure is an estimate. It is the difference between two separately measured times, and with repetitions it is the difference between two medians. When the reading is short compared with the parse, noise can make that difference zero or negative. With 3.49 ms for projectReaders and 3.50 ms for boostParse it would be -0.01 ms, and a quotient built on that means nothing. The line is therefore left out unless both differences are positive, and the comment in main calls the result an estimate.

Filtering needs care as well. The stored times start at 0, and a benchmark that is filtered out leaves its variable there. If only the two full benchmarks run, with 4.0 ms and 10.0 ms, subtracting parse times of 0 would print 0.400 again under the reading label, which would be wrong while looking plausible. So the reading line also requires both parse times to be above 0. In the reverse case, where only the parse benchmarks run, the differences are negative and the general check already drops the line.

That general check, both times above 0, is the condition main applies today to its single line. With three lines to print I move it into a small function, printRatio, which takes the label and the two times. The format string keeps everything from the CPU marker onwards, and the label holds the text in front of it, so the first line comes out exactly as it does now. A script that looks for it should not notice the difference, and the new lines come after it.

In the reporter, the two new names join the existing chain of comparisons. They pass through the same selection of rows as the old ones, so a repeated run uses medians for all four. The names must not contain projectReaders or qJsonDocument, because the benchmark filter matches parts of names, and a filter on either of those should still pick just that benchmark. The new registrations use milliseconds like the others, since the summary prints its times as ms. They follow the existing two, so the present rows keep their order in the table.

What people will notice is two more rows in the table, up to two more summary lines and a longer run. The comment at the top says that the program prints the ratio, so it has to mention the parse and the remaining reading too. The comment on the reporter speaks of one ratio and becomes plural.

There is no unit test that suits timings, but the printing rules can be checked by running the program with filters. A full run should give the whole line first, then the parse line, then normally the reading line. A filter on the two full benchmarks should give only the whole line, and a filter on the two parse benchmarks only the parse line. A filter on a single benchmark should give no summary line. A run with several repetitions should show the median rows' times in the first two lines.

@@ -1,5 +1,7 @@
 // Parsing a 1 MB engine answer and reading every field of its items with the project's
-// readers (Boost.JSON), against QJsonDocument doing the same. Prints the ratio.
+// readers (Boost.JSON), against QJsonDocument doing the same. The parse alone is measured too,
+// on both sides. Prints the ratio of the whole, of the parse, and of the reading that is left
+// when the parse is taken off the whole.
 #include "kit/format/json_readers.h"
 
 #include <QByteArray>
@@ -20,6 +22,8 @@
 // CPU time per iteration, in the benchmarks' unit (ms): the median of the repetitions
 // when they are asked (the runs interleaved in this one process), else the one run.
 double readersMs = 0, qtMs = 0;
+// The same for the benchmarks that only parse.
+double boostParseMs = 0, qtParseMs = 0;
 
 // {"items": [...], "total": n}: search results as the engine sends them, about 1 MB.
 QByteArray engineAnswer()
@@ -135,7 +139,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
 
-// Keeps the time per iteration of each benchmark for the ratio: with repetitions, only
+// The parse of projectReaders without the reading. The tree is freed inside the loop, so that
+// its release counts as part of the parse and not of the reading.
+void boostParse(benchmark::State &state)
+{
+    const QByteArray &bytes = answer();
+    for (auto _ : state) {
+        const json::value root = json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        bool parsed = root.is_object();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+}
+
+// The parse of qJsonDocument without the reading; the document is freed inside the loop too.
+void qtParse(benchmark::State &state)
+{
+    const QByteArray &bytes = answer();
+    for (auto _ : state) {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        bool parsed = doc.isObject();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+}
+
+// Keeps the time per iteration of each benchmark for the ratios: with repetitions, only
 // the median row counts (never the mean, the standard deviation or a single repetition).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -161,16 +190,31 @@
                 readersMs = ms;
             else if (name == "qJsonDocument")
                 qtMs = ms;
+            else if (name == "boostParse")
+                boostParseMs = ms;
+            else if (name == "qtParse")
+                qtParseMs = ms;
         }
         // Without this call the usual table would no longer be printed.
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Prints one line of the summary. A time stays 0 until its benchmark has reported, so a filtered
+// or failed one prints no ratio; neither does a difference of times that noise made negative.
+// A ratio below 1 means that the project's side used less CPU time than Qt.
+void printRatio(const char *what, double projectSide, double qtSide)
+{
+    if (projectSide > 0 && qtSide > 0)
+        std::printf("%s (CPU): %.3f ms / %.3f ms = ratio %.3f\n", what, projectSide, qtSide, projectSide / qtSide);
+}
+
 } // namespace
 
 BENCHMARK(projectReaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(qJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(boostParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(qtParse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -179,10 +223,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both stay 0 until their benchmark has reported, so a filtered or failed one prints no ratio.
-    // A ratio below 1 means that the project's readers used less CPU time than Qt.
-    if (readersMs > 0 && qtMs > 0)
-        std::printf("Boost.JSON + readers / QJsonDocument (CPU): %.3f ms / %.3f ms = ratio %.3f\n", readersMs, qtMs,
-                    readersMs / qtMs);
+    printRatio("Boost.JSON + readers / QJsonDocument", readersMs, qtMs);
+    printRatio("Parse only, Boost.JSON / QJsonDocument", boostParseMs, qtParseMs);
+    // An estimate: the reading is the whole less the parse, each measured on its own. Without
+    // both parse times the differences would be the whole times again, under a wrong label.
+    if (boostParseMs > 0 && qtParseMs > 0)
+        printRatio("Reading only, readers / QJsonDocument", readersMs - boostParseMs, qtMs - qtParseMs);
     return 0;
 }
